bench_window always runs its whole sequence: the refresh, then the 24-bit photograph, then the 8-bit one. Someone working on the 8-bit preview has to wait for the refresh and for the larger photograph on every run, and a part named after the rounds has no effect. Let the command line name the parts to run after the rounds, as refresh, 24-bit or 8-bit, one or several. With none named, all three run as they do today. An unknown name should end the program with a message that lists the valid ones, before the scratch folder is cleared.

The end of main takes the scratch folder from argv[1] and the rounds from argv[2], clears the folder, and then calls benchRefresh once and benchPreview twice, unconditionally. Those lines read nothing past argv[2], so there is no way to ask for less than the full sequence. The usage comment agrees with this, because it offers a scratch folder and a number of rounds and nothing else.

The cost matters because the parts are heavy and separate. The 24-bit photograph that writePhoto makes is 144 MB and the one from writePalettePhoto is 48 MB, so a person tuning the 8-bit path pays for three times as much picture data that they do not care about, plus the refresh. The calls in main share only root and rounds. Each benchmark probably creates its own folder below root, which I have to confirm in their bodies, since skipping benchRefresh must not leave benchPreview without a folder to write in.

I take the names as trailing arguments after the rounds. Lowering the rounds is the only lever today, but it shortens every part alike and makes the spread of the wanted part less useful. A separate switch would need an option parser that this small positional command line does not have. Trailing words extend the existing order, so a command with zero, one or two arguments keeps its meaning. The names follow what the code already uses: "24-bit" and "8-bit" are the kinds passed to benchPreview, so one constant can serve both as the argument and as the kind, and the printed text stays the same.

Two inputs show the difference. With `bench_window /tmp/b 3 8-bit`, argc is 4 and rounds is 3. The present lines ignore the last word and run all three benchmarks. Under the new lines chosenParts returns a list holding just "8-bit", the tests for RefreshPart and Photo24Part fail, and the one call left is the benchPreview that writes its picture with writePalettePhoto. With `bench_window /tmp/b 3`, argc is 3, so chosenParts returns all three known names and the sequence is what it is now.

A misspelt name must not be skipped quietly, because a run that prints no figures looks like a broken benchmark. For `bench_window /tmp/b 3 8bit` the program prints "no part is called 8bit: the parts are refresh, 24-bit and 8-bit" to stderr and exits with status 1. The check has to come before fs::remove_all(root), so that a typing mistake does not delete what an earlier run or the user left in that folder. This is also the one change for somebody who passes stray extra arguments today: those words are ignored now and are refused afterwards.

The order of the names does not matter. main asks for each part in its fixed order, so `8-bit refresh` still runs the refresh first, and a name given twice runs its part once. The parts do have to follow the rounds. In `bench_window /tmp/b 8-bit` the word stands where the rounds belong, and std::atoi reads it as 8, so all three parts run for eight rounds. I accept that, because it is how the positional form already treats its second argument, and the usage line shows the order.

The program also starts itself again with PreviewMode for the fresh preview process. That invocation is probably recognised by its first argument before main reaches the folder and the rounds, and I have to check that it returns there. If it does, its arguments never reach chosenParts. The usage comment needs the new argument and its three values, and std::find calls for the algorithm header, which I include directly.

A check should pin down four things: no named part runs all three benchmarks, a single name runs just that one, two names in reverse order run in the usual sequence, and an unknown name exits with status 1 while a file placed in the scratch folder beforehand is still there.

@@ -6,7 +6,9 @@
 // own, so that its peak is not an earlier one's. Run it under an X server (bench/run.sh uses
 // xvfb-run), as a user's desktop would.
 //
-//   bench_window [scratch-folder [rounds]]
+//   bench_window [scratch-folder [rounds [part...]]]
+//
+// The parts are refresh, 24-bit and 8-bit; when none is named, all three run.
 
 #include "bench/BenchFiles.h"
 #include "bench/ChildProcess.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,33 @@
 constexpr double IconColourGoalSeconds = 0.05;
 constexpr double PhotoColourGoalSeconds = 0.2;
 constexpr const char* PreviewMode = "--preview";
+
+// The parts of the benchmark, as the command line names them.
+constexpr const char* RefreshPart = "refresh";
+constexpr const char* Photo24Part = "24-bit";
+constexpr const char* Photo8Part = "8-bit";
+
+bool includesPart(const std::vector<std::string>& parts, const std::string& part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The parts named after the rounds, or all of them when none is. An unknown name ends the
+// benchmark: skipped, it would look like a part that printed no figures.
+std::vector<std::string> chosenParts(int argc, char** argv) {
+    const std::vector<std::string> known{RefreshPart, Photo24Part, Photo8Part};
+    if (argc <= 3) {
+        return known;
+    }
+    std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& part : chosen) {
+        if (!includesPart(known, part)) {
+            std::fprintf(stderr, "no part is called %s: the parts are %s, %s and %s\n",
+                         part.c_str(), RefreshPart, Photo24Part, Photo8Part);
+            std::exit(1);
+        }
+    }
+    return chosen;
+}
 
 std::unique_ptr<MainWindow> startOn(Dialogs& dialogs, const fs::path& pictures) {
     const auto programFolder = pictures.parent_path() / (pictures.filename().string() + "-program");
@@ -195,15 +225,22 @@
     const fs::path root =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pixtint-bench-window";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::vector<std::string> parts = chosenParts(argc, argv);
     fs::remove_all(root);
     SilentDialogs dialogs;
-    benchRefresh(dialogs, root, rounds);
-    benchPreview(root, rounds, "24-bit", [](const fs::path& path) {
-        writePhoto(path, {0x00, 0x00, 0xFF});
-    });
-    benchPreview(root, rounds, "8-bit", [](const fs::path& path) {
-        writePalettePhoto(path, {0x00, 0x00, 0xFF});
-    });
+    if (includesPart(parts, RefreshPart)) {
+        benchRefresh(dialogs, root, rounds);
+    }
+    if (includesPart(parts, Photo24Part)) {
+        benchPreview(root, rounds, Photo24Part, [](const fs::path& path) {
+            writePhoto(path, {0x00, 0x00, 0xFF});
+        });
+    }
+    if (includesPart(parts, Photo8Part)) {
+        benchPreview(root, rounds, Photo8Part, [](const fs::path& path) {
+            writePalettePhoto(path, {0x00, 0x00, 0xFF});
+        });
+    }
     fs::remove_all(root);
     return 0;
 }
